When opening a source table fails after its database has been opened, for example because the read right is refused or the cursor cannot be opened, the table keeps that database in use until someone closes or destroys it. A failed open should give back everything it took before the error reaches the caller. Closing needs to be complete as well. If freeing the filters fails, the cursor should still be closed, and the flags that describe the old cursor and its row should not survive into the next open. Names and the row condition must stay.

Open takes two things in sequence, a database directory and a cursor on that directory, but it records them differently. The cursor lives in a local until it is ready, so IsOpen stays false when something raises. The directory goes straight into the members Directory and DirectoryOpened. After a failure the object is therefore neither open nor closed: it has no cursor, but it still holds a use of a database.

The comment in the remote client branch shows that this was a conscious choice. DirectoryOpened is set before CheckReadRight so that a later Close can give the directory back. That does prevent a permanent leak, but it makes the release depend on when somebody calls Close. Until then a database that the client may not even read stays in use in the session, which counts directories by use.

A concrete case is DatabaseName "sales" and TableName "orders", with a client that has no read right on "sales". Today OpenDirectory returns the directory, DirectoryOpened becomes true, CheckReadRight raises, and the caller receives the error with Directory non-null, DirectoryOpened true and Cursor null. With the new code the same call raises the same error, but Directory is null, DirectoryOpened is false, and the use of "sales" has already been given back.

The same happens one step later. If the right is granted but OpenCursor raises, unwinding destroys the local cursor while the directory stays recorded in the members. The memory and path branches behave alike, since they also set DirectoryOpened before the cursor is made. Only the branch that reuses the query's own directory has nothing to give back.

Close has two gaps of its own. FreeAllFilters and CloseCursor share one try block, so an error from the first skips the second, and the cursor is then left to its destructor. The destructor probably does the closing, but an explicit CloseCursor(false) is what the code intends, and a problem with a filter is no reason to omit it. Each call should have its own guard.

The second gap is state. Close clears the buffer, the cursor and the directory, but it leaves EOF_, NullRow, OnSeekIndex and MarksOfFreedFilters as they were. All four describe the cursor that is going away or the row it stood on. Suppose a join has set OnSeekIndex to true and the table has been read to its end, so EOF_ is true as well. After Close and a new Open, the fresh cursor has been switched to slot 255, which is physical order, yet OnSeekIndex still claims index order and EOF_ still claims the end. With the new code both are false after Close, so they are false when Open returns.

The smallest remedy would be a try block around the body of Open that calls Close and rethrows. It would work, but the members would still be filled step by step, and the whole body would move into the try block. I prefer a small local class, TTableHold, that owns the directory use and the cursor during the transition. Its destructor gives back whatever it still holds, so Open needs no handler at all.

The same class serves Close. Constructing a hold from the table moves the three members out, and the end of the scope releases them. The release order and the exception guards then exist in one place for both the failed open and the normal close, and the two cannot drift apart. The class needs only public members of TSourceTable, so it can sit in the unnamed namespace and the class declaration stays as it is.

Order matters in that destructor. The cursor is built on the directory, so it must be closed and destroyed first. The record buffer must go even earlier, and Close keeps resetting it before the hold is created. A failed Open has no buffer to consider, because Open begins with Close. If the TDataCursor constructor itself raises, the hold has a directory and no cursor, and the release copes with that because it tests Cursor before touching it.

Borrowed and opened directories need to stay distinct. Borrow records the query's own directory with DirectoryOpened false, so neither a failed open nor a close takes a use away from the query. Adopt records a directory that the session has just opened and marks it for return. It also returns the reference, so the right check can run on it directly, and by then the hold already owns the directory.

The destructor can run while an exception from Open is propagating, so nothing may escape from it. FreeAllFilters, CloseCursor and CloseDirectory are each called under a catch-all, as the present Close already does in coarser form. The caller therefore receives the original error from CheckReadRight or OpenCursor, not a secondary one from the cleanup. On a remote session the early CloseDirectory probably sends a request right after the failure, but that request would be sent at the later Close anyway.

RowCondition must not be among the things Close clears. It belongs to the statement, not to the cursor, and a table that is reopened should filter as before. The same holds for Alias, and for DatabaseName, TableName and Exclusive, which Open reads. I state this in the comments, because somebody might otherwise extend the list of cleared flags to the whole object.

In a successful Open the choice of directory, the arguments to OpenDirectory and the cursor settings do not change. The one visible difference along the way is that Directory and DirectoryOpened are set at the end, together with Cursor, instead of midway. CheckReadRight receives the directory as an argument, so it does not need the member. Whether some handler that runs during OpenCursor looks at the table's Directory still has to be checked, though I consider it unlikely.

Tests should pin down the failure paths first. One opens a missing table in a database other than the query's own and expects the error, a null Directory, DirectoryOpened false, and a session whose use of that database is back at its former value before any Close. Another refuses the read right for a remote client and expects the same. A third fails on the query's own directory and checks that the directory remains usable. For closing, a test sets the four flags and a RowCondition, closes, and expects the flags false and the condition still present; calling Close a second time must remain harmless.

@@ -3,11 +3,14 @@
  * rows. SetTableName must come before Open, which picks the directory from DatabaseName. Row
  * movement needs an open cursor and a buffer from AllocRecordBuffer; First, Next and Current all
  * end in Advance, which reads into that buffer and filters the row. Close releases what Open took
- * and may be called in any state.
+ * and may be called in any state; an Open that fails has released it already. The flags that tell
+ * of the cursor and its row end with Close too, while the names and the row condition stay for the
+ * next Open.
  */
 #include "engine/sql/source_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -30,6 +33,81 @@
 // Where GetNextRecord reports the end of the table.
 constexpr uint16_t kEndOfTable = VIZARA_EOF;
 
+// What an open table holds: a directory, opened for it or borrowed from the query, and a cursor on
+// that directory. Open gathers both here and hands them to the table once the cursor is ready;
+// Close takes them back from the table. Whatever is still held at the end of the scope is given
+// back, so a failed Open and a Close release through the same code.
+class TTableHold {
+ public:
+  TTableHold() = default;
+  // Takes over what the table holds and leaves its members empty.
+  explicit TTableHold(TSourceTable& table) noexcept
+      : Directory(std::exchange(table.Directory, nullptr)),
+        DirectoryOpened(std::exchange(table.DirectoryOpened, false)),
+        Cursor(std::move(table.Cursor)) {}
+  // Nothing here raises: it may run while an error of Open is on its way to the caller.
+  ~TTableHold() {
+    // The cursor was built on the directory, so it goes first.
+    ReleaseCursor();
+    ReleaseDirectory();
+  }
+  TTableHold(const TTableHold&) = delete;
+  TTableHold& operator=(const TTableHold&) = delete;
+
+  // The query's own directory, which is used but never closed from here.
+  void Borrow(TDataDirectory& directory) {
+    Directory = &directory;
+    DirectoryOpened = false;
+  }
+  // A directory the session has just opened for the table; that use is given back.
+  TDataDirectory& Adopt(TDataDirectory* directory) {
+    Directory = directory;
+    DirectoryOpened = true;
+    return *directory;
+  }
+  // A closed cursor on the directory; it stays the hold's.
+  TDataCursor* MakeCursor() {
+    Cursor = std::make_unique<TDataCursor>(*Directory, false);
+    return Cursor.get();
+  }
+  // Passes everything to a closed table; nothing is left to give back here.
+  void HandTo(TSourceTable& table) noexcept {
+    table.Directory = std::exchange(Directory, nullptr);
+    table.DirectoryOpened = std::exchange(DirectoryOpened, false);
+    table.Cursor = std::move(Cursor);
+  }
+
+ private:
+  void ReleaseCursor() {
+    if (Cursor != nullptr && Cursor->Active) {
+      // Each step has its own guard, so that a filter that fails does not spare the close.
+      try {
+        Cursor->FreeAllFilters();
+      } catch (...) {
+        // The filters go with the cursor.
+      }
+      try {
+        Cursor->CloseCursor(false);
+      } catch (...) {
+        // The table is given back with the cursor all the same.
+      }
+    }
+    Cursor.reset();
+  }
+  void ReleaseDirectory() {
+    if (!DirectoryOpened || Directory == nullptr) return;
+    try {
+      Directory->Session.CloseDirectory(Directory, false);
+    } catch (...) {
+      // Closing a database only gives back a use.
+    }
+  }
+
+  TDataDirectory* Directory = nullptr;
+  bool DirectoryOpened = false;
+  std::unique_ptr<TDataCursor> Cursor;
+};
+
 }  // namespace
 
 TSourceTable::TSourceTable(TDataQuery* query) : Query(query) {}
@@ -40,6 +118,9 @@
   // Closing first lets an open table be opened again without losing its former cursor or directory
   // use.
   Close();
+  // Owns the directory use and the cursor until both are ready, and gives them back if anything
+  // below raises.
+  TTableHold hold;
   TDataDirectory& own = Query->GetDirectory();
   TDataSession& session = own.Session;
   // The query's own directory is reused when the names match. For a remote client the database
@@ -49,32 +130,30 @@
       (session.ServesRemoteClient() ? CompareShortText(DatabaseName, own.DatabaseName) == 0
                                     : DatabaseName == own.GetPath());
   if (ownDatabase) {
-    Directory = &own;
+    hold.Borrow(own);
   } else if (session.ServesRemoteClient()) {
     // The server's own list gives the database's folder (a session's "Memory" too), as
     // for a target table; a name it does not know is refused there.
     std::string folder;
     session.ResolveDatabasePath(DatabaseName, folder, static_cast<int32_t>(kShortStringMax));
-    Directory = session.OpenDirectory(DatabaseName, folder, false, false, true);
-    // Set before the right is checked, so that Close still gives the directory back if the check
-    // raises.
-    DirectoryOpened = true;
-    Query->CheckReadRight(*Directory);
+    TDataDirectory& opened =
+        hold.Adopt(session.OpenDirectory(DatabaseName, folder, false, false, true));
+    // Adopted before the right is checked, so that a refusal gives the directory back.
+    Query->CheckReadRight(opened);
   } else if (DatabaseName == kMemoryDatabaseName) {
-    Directory = session.OpenDirectory(kMemoryDatabaseName, "", false, false, true);
-    DirectoryOpened = true;
+    hold.Adopt(session.OpenDirectory(kMemoryDatabaseName, "", false, false, true));
   } else {
-    Directory = session.OpenDirectory("", DatabaseName, false, false, false);
-    DirectoryOpened = true;
-  }
-  auto cursor = std::make_unique<TDataCursor>(*Directory, false);
+    hold.Adopt(session.OpenDirectory("", DatabaseName, false, false, false));
+  }
+  TDataCursor* cursor = hold.MakeCursor();
   cursor->SetTableName(TableName);
   cursor->Exclusive = Exclusive;
   cursor->ReadOnly = !live;
   cursor->OpenCursor();
   cursor->SwitchToIndex(255);
-  // The member is set only once the cursor is open, so a failure above leaves IsOpen false.
-  Cursor = std::move(cursor);
+  // The members are set only once the cursor is open, so a failure above leaves the table closed
+  // and holding nothing.
+  hold.HandTo(*this);
 }
 
 // Nothing here raises: the query's destructor runs it.
@@ -82,25 +161,15 @@
   // Release runs from buffer to cursor to directory, because the cursor was built on the
   // directory.
   RecordBuffer.reset();
-  if (Cursor != nullptr && Cursor->Active) {
-    try {
-      Cursor->FreeAllFilters();
-      Cursor->CloseCursor(false);
-    } catch (...) {
-      // The table is given back with the cursor all the same.
-    }
-  }
-  Cursor.reset();
-  // The query's own directory is only borrowed, so it is forgotten here but not closed.
-  if (DirectoryOpened && Directory != nullptr) {
-    try {
-      Directory->Session.CloseDirectory(Directory, false);
-    } catch (...) {
-      // Closing a database only gives back a use.
-    }
-  }
-  DirectoryOpened = false;
-  Directory = nullptr;
+  // Empties the members now and gives back the cursor, then the directory, at the end of the
+  // function. The query's own directory is only borrowed, so it is forgotten but not closed.
+  const TTableHold held(*this);
+  // These tell of the cursor that goes and of its row, so the next cursor must not inherit them.
+  // RowCondition is the statement's and stays.
+  EOF_ = false;
+  NullRow = false;
+  OnSeekIndex = false;
+  MarksOfFreedFilters = false;
 }
 
 // The cursor must be open. The reference returned dies with the next AllocRecordBuffer,
